The recovery log round-trip tests check that a loaded log saves the same files as the search did. Each of these comparisons starts a shell, which then starts an external diff program, only to learn that two small folder trees match. That start-up cost is paid again for every pair of trees, although the test process could answer the question itself. Make the comparison cheaper without weakening it: names, folders and file contents must still match in both directions. A failed check must still say which entries differ.

SameFiles builds a command line from two paths and passes it to test::Shell, which runs diff -r and then echo. The function is true only when the output is exactly "same\n". Every comparison therefore pays for a shell and for a diff process on top of reading the files. The trees are ordinary local folders that the test has just had written, so nothing about the question needs another program. The helper runs for each pair of saved trees, which makes it a repeated cost here that belongs to the test and not to the program under test.

The runs of the command line program are probably the larger share of the time, but they are what the tests exist to exercise, so I leave them alone. Sharing one search between tests would save more on paper, but it would tie the tests together, and it would gain nothing if the runner gives each test its own process. Doing the comparison in process removes pure overhead and leaves every test independent.

There is a second point about failures. test::Shell throws with the command's output when the command fails, and diff fails when the trees differ. A mismatch therefore never reaches the false branch of SameFiles: it leaves the test body as an exception that carries diff's report. If I simply returned a bool from an in-process walk, EXPECT_TRUE would say only that something was false, and the names of the differing files would be lost. So the helper returns text, one line per differing entry, and both call sites expect an empty string. The check then also becomes an ordinary non-fatal expectation, so the statements after it still run.

The walk has to go both ways. Going through the first tree finds entries that the second lacks, entries that are a folder on one side and a file on the other, and files whose contents differ. Going through the second tree only has to find names that the first lacks, because common entries have already been compared. Empty folders count as well, since the walk visits folders as entries, and diff -r reports a folder that exists on one side only. I follow directory symlinks because diff -r does so by default, although saved trees probably contain none.

For contents, the sizes come first: two files of 10 and 11 bytes differ without either being opened. Files of equal size must still be read to the end, because a matching pair is the normal result and only a full read proves it. I read both in blocks of 64 KiB into stack arrays, so large recovered files are never held in memory whole and small ones cost no heap buffers of that size. For two equal files of 100000 bytes, the first pass compares 65536 bytes and the second compares the remaining 34464, where both streams reach their end.

The end of the loop needs care, because a stream that failed must not pass for one that finished. A file that cannot be opened gives a count of zero without setting eof, and a read error sets the bad state, also without eof. Requiring eof on both streams after the loop turns either case into a difference. Two empty files reach eof on the first read with a count of zero and match, as they do under diff. A missing top folder makes the directory iterator throw, so the test still fails, just as it does today when diff cannot find the folder.

As an example, suppose both trees hold a.txt and the loaded log also saves b.txt. Today diff exits with a failure and test::Shell throws. With the new helper the result is a single line starting with "only in", followed by the second folder's path and b.txt, and EXPECT_EQ prints it. When the trees match, SameFiles returns true today and the new helper returns an empty string, so both expectations pass.

The helper was the reason for including support/fat_image.hpp, which declares Shell, so that include goes too; the sample card and the fixtures come from support/temp_dir.hpp. No new test is needed, because the existing round trips exercise the matching path and their expectations keep the same meaning. What they should pin down is unchanged: the same names, the same kinds of entry and the same bytes.

@@ -2,14 +2,16 @@
 // saves the same bytes as the search itself: the person never has to scan the card again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "support/cli_runner.hpp"
-#include "support/fat_image.hpp"
 #include "support/temp_dir.hpp"
 
 namespace pellora {
@@ -17,11 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// Every file below two folders, byte for byte.
-bool SameFiles(const fs::path& a, const fs::path& b) {
-  // diff -r prints nothing and succeeds only when both trees match, so only then does the echo run
-  // and the output equal "same\n".
-  return test::Shell("diff -r '" + a.string() + "' '" + b.string() + "' && echo same") == "same\n";
+// Two files, byte for byte; a file that cannot be read to its end matches nothing.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::array<char, 65536> block_a;
+  std::array<char, 65536> block_b;
+  do {
+    in_a.read(block_a.data(), std::ssize(block_a));
+    in_b.read(block_b.data(), std::ssize(block_b));
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) return false;
+  } while (in_a && in_b);
+  return in_a.eof() && in_b.eof();
+}
+
+// What differs below two folders, one entry a line; empty when both hold the same folders and the
+// same files. Compared in this process: starting a shell and diff costs more than small trees do.
+std::string Differences(const fs::path& a, const fs::path& b) {
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  std::string found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(a, follow)) {
+    const fs::path name = entry.path().lexically_relative(a);
+    const fs::file_status other = fs::status(b / name);
+    const bool folder = entry.is_directory();
+    if (!fs::exists(other)) {
+      found += "only in " + a.string() + ": " + name.string() + "\n";
+    } else if (folder != fs::is_directory(other) || (!folder && !SameContent(entry.path(), b / name))) {
+      found += "differs: " + name.string() + "\n";
+    }
+  }
+  // Entries in both folders are compared by now; what is left is what only the second one has.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(b, follow)) {
+    const fs::path name = entry.path().lexically_relative(b);
+    if (!fs::exists(a / name)) found += "only in " + b.string() + ": " + name.string() + "\n";
+  }
+  return found;
 }
 
 // One search to repeat from its log; the same drive arguments go to both runs, so the load sees
@@ -82,7 +116,7 @@
     scan_save.erase("destination");
     log_save.erase("destination");
     EXPECT_EQ(log_save, scan_save);
-    EXPECT_TRUE(SameFiles(dir / "from-scan", dir / "from-log"));
+    EXPECT_EQ(Differences(dir / "from-scan", dir / "from-log"), "");
   }
 }
 
@@ -125,7 +159,7 @@
   const test::CliResult moved =
       test::RunCli({"--image", other, "--image", card, "--yes", "load-log", log, "--save", (dir / "out").string()});
   EXPECT_EQ(moved.exit_code, 0) << moved.err;
-  EXPECT_TRUE(SameFiles(dir / "scan", dir / "out"));
+  EXPECT_EQ(Differences(dir / "scan", dir / "out"), "");
 
   // The only disk now holds other media, so no disk matches the card and the load fails with the
   // moved-or-removed message.
